The key legend at the bottom of the quit confirmation only explains how to cancel. The accept key answers as the primary button, yet the legend doesn't mention it, so a stray Enter can close the app without warning. When a button is primary and the accept key is bound, the legend should also show that key with the button's label, and stay readable on narrow cards.

The last row of the card draws `legend`, which joins the hints for `modal.cancel` and `app.quit` with the words "or" and "to cancel". It says nothing about the accept key, although a dialog with a primary button answers that key as the button. In a confirmation about quitting, this is the key whose effect most needs explaining, because it carries out the primary answer while both keys in the legend back out of it.

The text has to come from the buttons themselves. `buttons.group` is already filled when the legend is built, and each member carries its translated label and `opts.Primary`. Reading the label from there keeps the legend and the button in agreement and needs no new translated string. Repeating the choice of label beside the legend would be shorter, but the two copies could drift apart. The key has to follow the order that `modalAccept` documents: `modal.accept` first, then `modal.acceptAlt`. `keys::Hint` returns a dash for an unbound action, and a dash followed by a button label would be misleading, so I check the bindings first. If neither action has a chord, or there is no key map, the accept hint is empty. It is also empty when no member is primary, because the key then does nothing.

Space is the other concern. The row starts one `theme::Pad` in from the left, so `innerW - theme::Pad` is available. `ui::KeyHintSegsW` measures both legends, and if they fit with `theme::GapSection` between them, the accept hint goes at the right end of the existing row and the card keeps its height. Otherwise it gets its own `theme::RowH` row above the cancel legend. Always using a second row would be simpler, but it would make the card taller even when there is room. The extra row joins `rows` before the heights are summed, so the sizing and centring code needs no change. The row lambdas capture by reference, so the hint, its width and the fit decision must be locals of `Draw` that outlive the drawing loop.

Take a primary button labelled "Save and quit" with `modal.accept` bound to Enter. Today the row shows only the cancel keys; afterwards it also shows an Enter cap followed by "Save and quit". For the layout, suppose `innerW` is 300, `theme::Pad` 12, `theme::GapSection` 14 and the cancel legend 150 wide. An accept hint 110 wide needs 274 of the 288 available and shares the row. One 130 wide needs 294 and moves to its own row.

A test should pin down the primary label appearing with the bound key, the fallback to `modal.acceptAlt`, and the absence of the hint when both actions are unbound or no button is primary. It should also compare the card height on either side of the fit limit: exactly one `theme::RowH` more when the hints do not fit together, and no change when they do.

@@ -32,6 +32,24 @@
 row textRow(std::string_view text, rl::Color c) { return cardTextRow(text, c); }
 
 row gapRow() { return cardGapRow(theme::GapSection); }
+
+// The accept key and the label of the primary button it presses. Empty when no button is primary
+// or no accept key is bound, since the key then does nothing.
+keys::Segs acceptLegend(const ui::ButtonGroup& group) {
+  const keys::Map* map = ui::Keymap();
+  if (!map) return {};
+  const auto bound = [map](std::string_view action) {
+    const auto b = map->Binding(action);
+    return b && !b->Chord.None();
+  };
+  // The same order as modalAccept: the alternative counts when the first has no key.
+  const std::string_view action = bound("modal.accept") ? "modal.accept" : "modal.acceptAlt";
+  if (!bound(action)) return {};
+  for (const ui::groupButton& b : group.members) {
+    if (b.opts.Primary) return keys::Join(keys::Hint(map, action), keys::Text(" " + std::string(b.label)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,8 +116,21 @@
   rows.push_back({buttons.group.HFor(innerW), [&](rl::Rectangle r) { buttons.group.DrawIn(ctx, r); }});
   const keys::Segs legend = keys::Join(keys::Hint(ui::Keymap(), "modal.cancel"), keys::Text(" " + i18n::T("or") + " "),
                                        keys::Hint(ui::Keymap(), "app.quit"), keys::Text(" " + i18n::T("to cancel")));
+  // The accept key shares the legend's row, at its right end, when both fit; otherwise it gets a
+  // row of its own above.
+  const keys::Segs accept = acceptLegend(buttons.group);
+  const float acceptW = ui::KeyHintSegsW(accept);
+  const bool beside = ui::KeyHintSegsW(legend) + theme::GapSection + acceptW <= innerW - theme::Pad;
+  if (!accept.empty() && !beside) {
+    rows.push_back({theme::RowH, [&](rl::Rectangle r) {
+                      ui::KeyHintSegsIn({r.x + theme::Pad, r.y, r.width - theme::Pad, r.height}, accept, theme::Dim);
+                    }});
+  }
   rows.push_back({theme::RowH, [&](rl::Rectangle r) {
                     ui::KeyHintSegsIn({r.x + theme::Pad, r.y, r.width - theme::Pad, r.height}, legend, theme::Dim);
+                    if (!accept.empty() && beside) {
+                      ui::KeyHintSegsIn({r.x + r.width - acceptW, r.y, acceptW, r.height}, accept, theme::Dim);
+                    }
                   }});
 
   // The card height is two paddings plus every row's height; the card is then centred in the area
